Every non-zero double in canonical JSON goes through the general shortest-digits conversion, even plain values such as 128, 0.5 or 1234.5. Floats already have a direct route for ordinary magnitudes. Please give doubles one too, for values from 1e-4 up to 1e15 that are whole or need at most six fraction digits, as long as the number has no more than 15 digits once its fraction is counted in. Other doubles can stay on the general conversion. This text is hashed and stored, so the output must stay byte for byte what it is today.

The double overload of appendJsonNumber deals with zero and then passes everything else to appendShortest with the 2^53 limit. That is correct for any finite value, but it is the general conversion, and a value like 0.5 or 128 pays for it just as a value with 17 significant digits does. The float side already has appendShortestFixed, whose comment says that it finds the shortest form without the general conversion. Doubles have no counterpart.

The constraint that matters most is the text itself. The kit writes these values for hashing and storage, and the daily challenge replay code also calls appendJsonNumber directly. A faster route that produces a different spelling for even one value is a regression, so I need an argument that the direct route agrees with the general one, and not merely a few examples that look right.

The obvious idea is to turn appendShortestFixed into a template and use it for both types. That does not work, because the function relies on its arithmetic being exact in doubles. A float times a power of ten up to 10^12 can fit in 53 bits, but a double already uses all 53 bits of its significand, so its scaled value and the distances to the neighbouring decimals are rounded. The interval test would then decide on inexact numbers.

Doubles allow a simpler test instead. Two different decimals of at most 15 significant digits, in this range, never read back to the same double. So if I find any decimal of at most 15 digits that reads back to the value, it is the only one that short, and the shortest round-trip form must be that same number. I do not need to know the rounding interval at all, only whether a candidate reads back.

Checking a candidate is cheap. For k fraction digits I multiply the magnitude by 10^k, round to the nearest integer and divide that integer by 10^k again. The integer is at most 10^15 and the power is at most 10^6, so both are exact doubles, and the division is correctly rounded. The quotient is therefore exactly the double that the decimal reads back to, and comparing it with the magnitude settles the question.

The multiplication may round, but that cannot hide a valid candidate. If the value comes from an integer n below 10^15 divided by 10^k, the scaled product is off from n by roughly a quarter at most, so adding 0.5 and truncating still lands on n. A wrong candidate is harmless, because the division check rejects it. Since k starts at 0 and goes up, the first match also has no trailing zero in its fraction: with such a zero, the previous k would already have matched.

The range needs care at both ends. The documented format switches to exponent form below 1e-4, so the direct route declines anything smaller and leaves it to appendShortest. At the top I stop at 1e15, well below the 2^53 limit, because that is where the 15-digit argument ends. Integral values from 1e15 to 2^53 keep going through the general path. A NaN fails the range comparison as well, so it still reaches appendShortest as it does now.

Take 1234.5. Today appendJsonNumber hands it to appendShortest, which gives "1234.5". With the direct route, k = 0 rounds to 1235, which differs from 1234.5, and k = 1 gives 12345, which divided by 10 is exactly 1234.5. The digits 12345 with one fraction digit are written as "1234.5", so the text is the same without the general conversion. For 0.30000000000000004, k = 0 produces the candidate 0 and every k from 1 to 6 produces a candidate equal to 0.3, and both are different doubles from the value. The function returns false, and appendShortest writes "0.30000000000000004" as before.

That second example also shows the cost. A double with a long fraction now goes through up to seven multiplications and divisions before it falls back. This is why I limit the search to six fraction digits and do not use the whole table of powers up to 10^12. Six digits cover typical hand-entered and rounded values, and values that come out of long computations leave the loop soon. I have not measured the balance, so the limit is a judgement that a benchmark could adjust.

The writing step is the same for both types: digits from the last one back, a point after k of them, at least one integer digit, and a minus sign for a negative value. In appendShortestFixed this is inline at the end of the loop. I move it into a helper next to appendInteger, and both routes call it, so the two cannot drift apart in how they place the point or pad a value like 0.0001. The 40-character buffer is enough for both, since k is at most 12 for floats and 6 for doubles.

The powers of ten move out of appendShortestFixed to namespace scope for the same reason. The values and the name stay the same, so the float loop still runs over the whole table with std::size, and its selection between the decimal below and the decimal above is untouched. Zero and negative zero are still answered at the top of appendJsonNumber, before either route runs.

A test should pin the text on both sides of each boundary: 0.0001 and a value just under it, 999999999999999 and 1e15, and a fraction of six digits next to one of seven. It should also include -2.5 for the sign, 1000 to show that integer zeros survive, and 0.30000000000000004 for the fallback. A sweep that builds n / 10^k for many n and compares the text with the digits of n would test the uniqueness argument directly. The existing float cases should keep passing unchanged, which covers the shared helper.

@@ -15,6 +15,24 @@
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// Appends `digits` in fixed notation with its last `fractionDigits` (at most 12) digits after the
+// point, and at least one digit before it.
+void appendDecimal(std::string& out, bool negative, std::uint64_t digits,
+                   std::size_t fractionDigits) {
+    // Written from the last digit back: the fraction's digits, the point, the integer part.
+    char text[40];
+    char* at = text + sizeof text;
+    for (std::size_t i = 0; i < fractionDigits; ++i, digits /= 10)
+        *--at = static_cast<char>('0' + digits % 10);
+    if (fractionDigits > 0) *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits > 0);
+    if (negative) *--at = '-';
+    out.append(at, static_cast<std::size_t>(text + sizeof text - at));
 }
 
 // Digits and decimal exponent of the shortest round-trip form: value = 0.DIGITS × 10^exponent.
@@ -73,6 +91,11 @@
     }
 }
 
+// Each of these is exact as a double too.
+constexpr std::uint64_t powersOfTen[] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
 // The shortest form of a float from 1e-4 to 2^24, which the writer puts in fixed notation, found
 // without the general conversion: for k = 0, 1, ... fraction digits, the two k-digit decimals
 // either side of the value are tested against the interval of reals that read back to it. The
@@ -81,9 +104,6 @@
 // fits 53 bits, and so do the distances and the interval's scaled half-widths. Gives false,
 // leaving the value to the general path, outside that range, past 12 digits or on an exact tie.
 bool appendShortestFixed(std::string& out, float value) {
-    static constexpr std::uint64_t powersOfTen[] = {
-        1,        10,        100,        1000,        10000,        100000,       1000000,
-        10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude >= 1e-4 && magnitude <= 0x1.0p24)) return false;
     // A normal float's gap to the next one up is 2^(biased exponent - 150); half of it is built
@@ -110,19 +130,32 @@
         if (!belowFits && !aboveFits) continue;
         if (belowFits && aboveFits && distanceBelow == distanceAbove) return false;
         const bool takeBelow = belowFits && (!aboveFits || distanceBelow < distanceAbove);
-        std::uint64_t digits = takeBelow ? whole : whole + 1;
-        // Written from the last digit back: the fraction's k digits, the point, the integer part.
-        char text[40];
-        char* at = text + sizeof text;
-        for (std::size_t i = 0; i < k; ++i, digits /= 10)
-            *--at = static_cast<char>('0' + digits % 10);
-        if (k > 0) *--at = '.';
-        do {
-            *--at = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        } while (digits > 0);
-        if (value < 0) *--at = '-';
-        out.append(at, static_cast<std::size_t>(text + sizeof text - at));
+        appendDecimal(out, value < 0, takeBelow ? whole : whole + 1, k);
+        return true;
+    }
+    return false;
+}
+
+// The shortest form of a double from 1e-4 to 1e15 that is a decimal of few fraction digits, found
+// without the general conversion. Two different decimals of at most 15 significant digits never
+// read back to the same double, so one that reads back to the value is its shortest form. For
+// k = 0, 1, ... fraction digits the nearest k-digit decimal is tried: its digits and 10^k are
+// exact doubles, so their quotient is correctly rounded, which is what reading the decimal gives.
+// The rounding of the value times 10^k is too small to miss a decimal that does read back, and the
+// first k to succeed leaves no trailing zero in the fraction. Gives false, leaving the value to
+// the general path, outside that range or when no such decimal reads back.
+bool appendShortDecimal(std::string& out, double value) {
+    // Kept low so that a value with a long fraction soon goes on to the general path.
+    static constexpr std::size_t maxFractionDigits = 6;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
+    for (std::size_t k = 0; k <= maxFractionDigits; ++k) {
+        const auto scale = static_cast<double>(powersOfTen[k]);
+        const double scaled = magnitude * scale;
+        if (scaled >= 1e15) return false;
+        const auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+        if (static_cast<double>(digits) / scale != magnitude) continue;
+        appendDecimal(out, value < 0, digits, k);
         return true;
     }
     return false;
@@ -214,7 +247,7 @@
         out.append(std::signbit(value) ? "-0" : "0");
         return;
     }
-    appendShortest(out, value, 0x1.0p53);
+    if (!appendShortDecimal(out, value)) appendShortest(out, value, 0x1.0p53);
 }
 
 void appendJsonNumber(std::string& out, float value) {
